When the match benchmark cannot build its router, it fails badly. An error while the router is loaded ends the whole program, so the benchmarks that follow do not run, and the temporary directory stays behind. A failed write of commands.yaml goes unnoticed, so a truncated file can load as a smaller router whose timings appear under the full command count. A benchmark whose router cannot be built should be reported as failed with the reason, the others should still run, and the temporary directory should be removed in either case. Timings of routers that load should keep their meaning.

routerOf creates a directory under the system's temporary path, writes the generated text to CommandsFile in it, calls loadModel and then calls remove_all. That sequence is correct only when every step succeeds. loadModel is documented to throw ModelError on the first thing that keeps a router from working, and the filesystem calls used here throw as well. When loadModel throws, control leaves routerOf before remove_all, so the directory remains.

The exception then passes through matchLines or BM_ConversationLine, because neither has a handler. The benchmark library does not catch exceptions from a benchmark function either, so the process terminates. One router that fails to load therefore costs the results of every benchmark that would have come after it, and the reason appears at best in the runtime's termination message.

The write is the quieter problem. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills up, the destructor swallows the failed flush and loadModel reads whatever reached the file. The text has one command per line, so a file that happens to end at a line boundary is still valid YAML with fewer commands. The comment above routerOf promises a mode that holds `count` commands, and in that case the promise is broken without a word. For a benchmark this is worse than a crash, because it yields a believable but wrong number.

For the directory I want a small type whose constructor creates it and whose destructor removes it, so that removal no longer depends on which path leaves routerOf. A try block around loadModel with a second remove_all would also work, but it would duplicate the cleanup and would have to cover the write check too. The destructor uses the remove_all overload that takes a std::error_code, since throwing during unwinding would terminate the program, which is exactly what I want to avoid. The consequence is that a failure to remove the directory is now ignored instead of thrown. I accept that, because the model is already loaded by then and its timings are sound.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may reach the file only at the flush, and a test straight after the insertion could miss the error. A stream that never opened fails the same test, so one check covers both cases. I considered comparing the number of commands in the loaded model with `count` instead, but that would depend on how the loader fills the mode, whereas the stream state tells me directly whether the text was written.

The exceptions have to be turned into a benchmark result somewhere, and both callers of routerOf need the same treatment. One helper that catches std::exception, passes what() to SkipWithError and returns a null ModelPtr keeps that in a single place. ModelError derives from std::runtime_error, and std::filesystem's errors derive from std::exception too, so the one handler covers them. Each caller must return at once when the pointer is null, because the next statements dereference the model. Returning before the timing loop is allowed once the state has been marked with an error.

Take a run with patterns and an argument of 5000 in which loadModel throws. Today zentrel-match-5000p stays in the temporary directory and the program ends there. With the change the directory is gone, that benchmark shows the ModelError text, and the next benchmark starts. Now take an argument of 5000 without patterns, where the disk fills after 3000 complete command lines. Today a router of about 3000 commands can be timed under the label 5000. With the change routerOf throws "cannot write" followed by the file's path, and no timing is given for that benchmark.

One visible difference deserves a mention. A failed router no longer aborts the process, so the exit status will probably be that of a normal run, and the failure has to be read from the report. Since the result table is what this program is for, I think that is the right place for it. On the successful path the text, the directory names and the timed loops stay as they are, and the directory is still removed before routerOf's caller starts timing.

A check by hand should cover both failures: a deliberately invalid key in the generated text, and a temporary directory that does not accept the file. In each case the affected benchmarks should carry an error message, and the program should reach its end. With the invalid key, no zentrel-match directory should remain afterwards either. An ordinary run should show the same benchmarks as before, none of them marked as failed.

@@ -7,14 +7,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zentrel::console::commands;
 
 namespace {
+
+// The temporary directory a router is loaded from: removed with what it
+// holds once the loading is over, whether it gave a model or threw.
+struct RouterDir {
+    explicit RouterDir(const std::string &name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~RouterDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RouterDir(const RouterDir &) = delete;
+    RouterDir &operator=(const RouterDir &) = delete;
+
+    const std::filesystem::path path;
+};
 
 // A router whose exec mode holds `count` commands: the few every test
 // types, then "show item<i> ..." words, variables and patterns, as a big
@@ -22,9 +43,7 @@
 ModelPtr routerOf(int count, bool patterns)
 {
     static zentrel::platform::PosixTextFiles files;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-        / ("zentrel-match-" + std::to_string(count) + (patterns ? "p" : "w"));
-    std::filesystem::create_directories(dir);
+    const RouterDir dir("zentrel-match-" + std::to_string(count) + (patterns ? "p" : "w"));
     std::string yaml = "modes:\n  exec:\n    prompt: \"R>\"\n    commands:\n"
                        "      show version: \"Version 1\\n\"\n"
                        "      show interfaces {name} counters: \"counters of {name}\\n\"\n"
@@ -39,9 +58,13 @@
         else
             yaml += "      show item" + n + " brief: \"item " + n + "\\n\"\n";
     }
-    std::ofstream(dir / CommandsFile) << yaml;
-    ModelPtr model = loadModel(dir.string(), files);
-    std::filesystem::remove_all(dir);   // no answer comes from a file
+    const std::filesystem::path file = dir.path / CommandsFile;
+    std::ofstream out(file);
+    out << yaml;
+    out.close();   // a file cut short could load as a smaller router
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    ModelPtr model = loadModel(dir.path.string(), files);   // no answer comes from a file: dir may go
     return model;
 }
 
@@ -49,9 +72,23 @@
     "show version", "sh ver", "show interfaces Eth7 counters", "ping 10.0.0.1", "trace 10.0.0.9", "show bogus",
 };
 
+// The router of the size the benchmark's argument asks for. Null when it
+// cannot be built: the benchmark is then marked failed, with the reason.
+ModelPtr routerFor(benchmark::State &state, bool patterns)
+{
+    try {
+        return routerOf(int(state.range(0)), patterns);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void matchLines(benchmark::State &state, bool patterns)
 {
-    const ModelPtr model = routerOf(int(state.range(0)), patterns);
+    const ModelPtr model = routerFor(state, patterns);
+    if (!model)
+        return;
     const CommandIndex &index = model->modes[0].index;
     for (auto _ : state)
         for (const std::string &line : Lines)
@@ -66,7 +103,9 @@
 void BM_ConversationLine(benchmark::State &state)
 {
     static zentrel::platform::PosixTextFiles files;
-    const ModelPtr model = routerOf(int(state.range(0)), false);
+    const ModelPtr model = routerFor(state, false);
+    if (!model)
+        return;
     auto router = std::make_shared<RouterState>(*model);
     Conversation session(model, router, files, {.ssh = true});
     session.start();
